`Mounts::statFS()` is hard to follow and risky to change. One body logs and prints a failure, corrects the block unit, decides by type whether inode counts apply, converts block counts and traces the result. The type rules are bare string comparisons in `statFS()` and `GetPhysicalSize()`, and `HandleExt2()` mixes reading the device with working out its size. Please restructure this so that failure reporting, type rules, unit conversion and device reading can each be read and changed separately. Return codes, messages, trace texts and the values stored in `Filesystem` must stay exactly as they are.

The weakness here is structural, not a wrong result. After the system has been asked, `statFS()` carries on with several unrelated jobs in one body. It builds the text for STA0096E, logs it, and sends the same message to standard output if there is a `logManager`. It then repairs `f_frsize`, applies a rule about two types, converts counts into 512-byte units and traces the outcome. Somebody who wants to change one of these has to read past the others first.

The part that worries me most is the assignment `figures.f_frsize = figures.f_bsize` when `f_frsize` is 0. It changes the record halfway through the function, so `figures` holds what the system said above that line and a corrected version below it. The trace of the raw figures stands just above it, and that order matters: if the two were swapped, the trace would show a unit that the system never gave. Nothing in the code warns about that.

The conversion has the same weakness. `in512Bytes()` takes a count and a block size, and all four calls in `statFS()` pass `figures.f_frsize`. Each of them is right only because the repair has already happened. A fifth call placed too early would multiply by 0 and store 0, without any error.

So I make the conversion a member of `SpaceFigures` that takes only the count of blocks. It chooses the unit itself, `f_frsize` or, if that is 0, `f_bsize`, and leaves the record untouched. The caller can then neither pass the wrong unit nor convert too early. `SpaceFigures` stays an aggregate, because a member function does not change that, so filling it from a braced list still works.

An example with the fallback shows that the numbers hold. Take `f_bsize` 4096, `f_frsize` 0, `f_blocks` 1000, `f_bfree` 300 and `f_bavail` 250. The present lines set `f_frsize` to 4096 and store a capacity of 8000, free space of 2000 and used space of 6000. The new lines multiply the same counts by the same 4096 and shift by the same 9 bits, so they store the same three values. The line about 1K blocks shows 4000, 1000, 3000 and, by the old method, 2800 in both cases.

The stored fields go into two helpers, one for inodes and one for space. The casts remain as they stand, including the narrowing of `f_favail` and of `f_files - f_ffree` to 32 bits with a sign. It is tempting to clamp those two, but that would change stored values, which is a separate decision. The comment that a reserve of the system counts as used moves along with the subtraction it explains.

The physical size needs some care. `statFS()` first sets `fsPhysicalSize` to the capacity and then returns what `GetPhysicalSize()` gives, which may replace the value from the device. The space helper therefore has to run before that call, and its comment says that the capacity stands until the device tells another size. If the device does not open, the capacity remains in the field, as it does now.

The type rules become two small predicates beside `isIgnored()`. One is false for exactly `vxfs` and `reiserfs`; the other is true for names that begin with `ext`, `msdos` or `fat`. The first is an exact comparison and the second a prefix test, and I keep that difference. With type `vxfs`, the three inode fields keep whatever they held before, under the present lines and under the new ones. With type `vfat`, the prefix test fails both ways, since the name begins with `v`, and `GetPhysicalSize()` returns 0 without opening a device.

I considered one table that maps a type to a set of properties. It would have to express exact names and prefixes side by side, with a default for unknown names, and all that for two questions. Two functions of one line each say the same with less machinery, and they take a `std::string_view`, as `isIgnored()` does.

In `HandleExt2()` I separate reading from interpreting. Positioning at byte 1024, reading 256 bytes, treating a short read as `EIO`, and logging STA0098E or STA0099E all go into a helper that returns 0 or `kDeviceUnreadable`. What remains is the arithmetic on the block. For a block count of 1000000 and an exponent of 2, the size is 1000000 shifted left by 3, which is 8000000 units of 512 bytes, before and after. A device of 1100 bytes gives only 76 bytes behind the offset, so the result is still 8 with STA0099E.

The failure report of `statFS()` also becomes a helper that takes the path and the error. It keeps the order of its effects: first the log, then standard output if there is a `logManager`, then the trace line. The return of `kNoStatistics` stays in `statFS()`, so the reporting helper does not also decide the result. Callers depend on that code: the scan sets `fsScanned` only if `statFS()` returns 0, and a test expects 12 for a mount point that gives no statistics.

I deliberately give the new helpers no `TraceScope`. Functions here that have one write entry and exit lines when those trace classes are on, so new scopes would add lines to the trace. The message texts and the conditions of the trace calls stay the same. Only the source positions that `trTrace` passes along move, as they do whenever code moves.

None of this touches a declaration that another file sees. The helpers live in the unnamed namespace, and `statFS()` and `GetPhysicalSize()` keep their signatures. The guarded and unguarded ways of asking remain as they are, because both fill the same record and the conversion does not need to know which of them did.

The present tests should pass unchanged, and that is the main check. If I wanted to pin more, I would compare `fsCapacity`, `fsFreeSpace` and `fsUsedSpace` with an independent `statvfs` of the same directory, allowing for other processes writing to it. I would also check that a row of type `reiserfs` leaves preset inode fields alone. A regular file can serve as the device for `GetPhysicalSize()`: one with a prepared block for the size, and one that is too short for code 8.

@@ -57,6 +57,16 @@
     return std::binary_search(kIgnoredTypes.begin(), kIgnoredTypes.end(), type);
 }
 
+/// False for the types whose inode counts are not taken over.
+bool givesInodes(std::string_view type) {
+    return type != "vxfs" && type != "reiserfs";
+}
+
+/// True for the types whose device is asked for its size, see HandleExt2().
+bool tellsPhysicalSize(std::string_view type) {
+    return type.starts_with("ext") || type.starts_with("msdos") || type.starts_with("fat");
+}
+
 /// True for a row that was cut where the line buffer ends, before its type or within it:
 /// it tells a false place or a false kind.
 bool isCut(const struct mntent& row, const std::array<char, kLineLength>& line) {
@@ -85,6 +95,13 @@
     std::uint64_t f_files;
     std::uint64_t f_ffree;
     std::uint64_t f_favail;
+
+    /// A count of blocks as a count of 512-byte units. If `f_frsize` is 0, the unit of the
+    /// blocks is `f_bsize`.
+    [[nodiscard]] std::int64_t in512Bytes(std::uint64_t blocks) const {
+        const std::uint64_t unit = f_frsize == 0 ? f_bsize : f_frsize;
+        return static_cast<std::int64_t>((blocks * unit) >> 9U);
+    }
 };
 
 /// 0, or an errno value.
@@ -121,9 +138,57 @@
     return 0;
 }
 
-/// A count of blocks as a count of 512-byte units.
-std::int64_t in512Bytes(std::uint64_t blocks, std::uint64_t blockSize) {
-    return static_cast<std::int64_t>((blocks * blockSize) >> 9U);
+/// Tells the log and standard output that the system gives no figures for this path.
+void reportNoFigures(const std::string& path, int error) {
+    const std::string text = withErrnoText(path, error);
+    logMsg(message::STA0096E, {text});
+    if (logManager) {
+        std::string report;
+        logManager->getMsg(report, message::STA0096E.number, message::STA0096E.identifier,
+                           {text});
+        cuMsgOut(report + "\n");
+    }
+    trTrace(naMin, ">> statvfs() failed for path %s ... logged STA0096E\n", path.c_str());
+}
+
+void fillInodes(Filesystem& filesystem, const SpaceFigures& figures) {
+    filesystem.fsMaxFiles = static_cast<std::int64_t>(figures.f_files);
+    filesystem.fsFreeInodes = static_cast<std::int32_t>(figures.f_favail);
+    filesystem.fsUsedInodes = static_cast<std::int32_t>(figures.f_files - figures.f_ffree);
+}
+
+/// The physical size is the capacity, until the device tells another one.
+void fillSpace(Filesystem& filesystem, const SpaceFigures& figures) {
+    filesystem.fsCapacity = figures.in512Bytes(figures.f_blocks);
+    filesystem.fsFreeSpace = figures.in512Bytes(figures.f_bavail);
+    // What an ordinary user cannot use: a reserve of the system counts as used.
+    filesystem.fsUsedSpace = figures.in512Bytes(figures.f_blocks - figures.f_bavail);
+    filesystem.fsPhysicalSize = filesystem.fsCapacity;
+    trTrace(naMin,
+            "1K blocks: capacity = %ld, free = %ld, used = %ld, used (old method) = %ld\n",
+            static_cast<long>(filesystem.fsCapacity / 2),
+            static_cast<long>(filesystem.fsFreeSpace / 2),
+            static_cast<long>(filesystem.fsUsedSpace / 2),
+            static_cast<long>(figures.in512Bytes(figures.f_blocks - figures.f_bfree) / 2));
+}
+
+/// Reads the beginning of the super block of ext file systems: 0 or 8. Logs a failure.
+int readSuperBlock(const SharedFile& file, const Mounts& mounts, int nfsTimeout,
+                   std::string& block) {
+    constexpr off_t superBlock = 1024;
+    constexpr std::size_t blockLength = 256;
+    if (lseek(file->get(), superBlock, SEEK_SET) != superBlock) {
+        logMsg(message::STA0098E, {withErrnoText(mounts.type, errno)});
+        return kDeviceUnreadable;
+    }
+    int error = readFileInTime(file, mounts.device, blockLength, nfsTimeout, block);
+    if (error == 0 && block.size() < blockLength)
+        error = EIO;  // the device is too short
+    if (error != 0) {
+        logMsg(message::STA0099E, {withErrnoText(mounts.type, error)});
+        return kDeviceUnreadable;
+    }
+    return 0;
 }
 
 std::uint32_t littleEndian32(const char* bytes) {
@@ -139,20 +204,9 @@
 int HandleExt2(const SharedFile& file, const Mounts& mounts, int nfsTimeout,
                std::int64_t& physicalSize) {
     TraceScope scope("HandleExt2");
-    constexpr off_t superBlock = 1024;
-    constexpr std::size_t blockLength = 256;
-    if (lseek(file->get(), superBlock, SEEK_SET) != superBlock) {
-        logMsg(message::STA0098E, {withErrnoText(mounts.type, errno)});
-        return kDeviceUnreadable;
-    }
     std::string block;
-    int error = readFileInTime(file, mounts.device, blockLength, nfsTimeout, block);
-    if (error == 0 && block.size() < blockLength)
-        error = EIO;  // the device is too short
-    if (error != 0) {
-        logMsg(message::STA0099E, {withErrnoText(mounts.type, error)});
-        return kDeviceUnreadable;
-    }
+    if (const int code = readSuperBlock(file, mounts, nfsTimeout, block); code != 0)
+        return code;
     const std::uint32_t blockCount = littleEndian32(&block[4]);
     const std::uint32_t exponent = littleEndian32(&block[24]);  // of 1024-byte blocks
     const std::uint32_t size = exponent < 31 ? blockCount << (exponent + 1) : 0;
@@ -297,16 +351,7 @@
     const int error = nfsTimeout > 0 ? readFiguresGuarded(mountPoint, nfsTimeout, figures)
                                      : readFigures(mountPoint, figures);
     if (error != 0) {
-        const std::string text = withErrnoText(mountPoint, error);
-        logMsg(message::STA0096E, {text});
-        if (logManager) {
-            std::string report;
-            logManager->getMsg(report, message::STA0096E.number, message::STA0096E.identifier,
-                               {text});
-            cuMsgOut(report + "\n");
-        }
-        trTrace(naMin, ">> statvfs() failed for path %s ... logged STA0096E\n",
-                mountPoint.c_str());
+        reportNoFigures(mountPoint, error);
         return kNoStatistics;
     }
     trTrace(naMin, ">> statvfs() succeed for path %s\n", mountPoint.c_str());
@@ -316,34 +361,17 @@
             ", f_ffree = %" PRIu64 ", f_favail = %" PRIu64 "\n",
             figures.f_bsize, figures.f_frsize, figures.f_blocks, figures.f_bfree,
             figures.f_bavail, figures.f_files, figures.f_ffree, figures.f_favail);
-    if (figures.f_frsize == 0)
-        figures.f_frsize = figures.f_bsize;
-
-    if (type != "vxfs" && type != "reiserfs") {
-        filesystem.fsMaxFiles = static_cast<std::int64_t>(figures.f_files);
-        filesystem.fsFreeInodes = static_cast<std::int32_t>(figures.f_favail);
-        filesystem.fsUsedInodes = static_cast<std::int32_t>(figures.f_files - figures.f_ffree);
-    }
-    filesystem.fsCapacity = in512Bytes(figures.f_blocks, figures.f_frsize);
-    filesystem.fsFreeSpace = in512Bytes(figures.f_bavail, figures.f_frsize);
-    // What an ordinary user cannot use: a reserve of the system counts as used.
-    filesystem.fsUsedSpace = in512Bytes(figures.f_blocks - figures.f_bavail, figures.f_frsize);
-    filesystem.fsPhysicalSize = filesystem.fsCapacity;
-    trTrace(naMin,
-            "1K blocks: capacity = %ld, free = %ld, used = %ld, used (old method) = %ld\n",
-            static_cast<long>(filesystem.fsCapacity / 2),
-            static_cast<long>(filesystem.fsFreeSpace / 2),
-            static_cast<long>(filesystem.fsUsedSpace / 2),
-            static_cast<long>(in512Bytes(figures.f_blocks - figures.f_bfree, figures.f_frsize) /
-                              2));
+
+    if (givesInodes(type))
+        fillInodes(filesystem, figures);
+    fillSpace(filesystem, figures);
 
     return GetPhysicalSize(filesystem, *this, nfsTimeout);
 }
 
 int Mounts::GetPhysicalSize(Filesystem& filesystem, const Mounts& mounts, int nfsTimeout) {
     TraceScope scope("Mounts::GetPhysicalSize");
-    const std::string& type = mounts.type;
-    if (!type.starts_with("ext") && !type.starts_with("msdos") && !type.starts_with("fat"))
+    if (!tellsPhysicalSize(mounts.type))
         return 0;
 
     SharedFile opened;
